FramePipeline promises that an encoding failure reaches the caller only once no worker is busy any more, but no test holds it to that. Cover a frame whose encoding fails while another is still being encoded, since callers may free what the encoder uses as soon as they catch.

FramePipeline documents that the first failure is thrown by the next Add or by Finish once no worker is encoding or delivering, and its Failed() requires both a stored failure_ and busy_ == 0. The second half of that condition is easy to lose in a refactoring. If it went, a caller could catch the error and destroy buffers that another worker's encoding still uses, and the tests would probably stay green, because a failure thrown early carries the same message.

The case needs two encodings that overlap in a known way. With two workers, frame 0 waits on gate 1, and frame 1 opens that gate just before it throws, so frame 0 is still being encoded at that moment. Gates already provides this kind of ordering, so I reuse it. Frame 0 then sleeps for 20 milliseconds before it sets an atomic flag. The sleep gives a premature throw time to show itself. It needs the chrono header, while the thread header is already included.

The sleep cannot make a correct pipeline fail. If the thread running frame 1 is delayed and its failure is recorded late, frame 0 has simply finished earlier and the flag is already true. A very slow machine could only hide a regression. Whether frame 0 is delivered depends on that same timing, so the delivery callback does nothing and the test says nothing about it. Adding frame 1 cannot throw either, because frame 0 never fails. I leave failures in delivery out, since overlapping a delivery with an encoding depends on how the workers share those two steps, which would have to be checked first.

With frames 0 and 1 added, Finish must throw std::runtime_error and the flag must then read true. If Failed() looked at failure_ alone, Finish would most likely throw during the sleep, the flag would still read false, and the last expectation would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -126,6 +127,28 @@
   }
 }
 
+TEST(FramePipeline, AnEncodingFailureIsThrownOnlyOnceTheOtherWorkerIsDone) {
+  // Frame 1 fails while frame 0 is still being encoded.
+  Gates gates;
+  std::atomic<bool> slowEncodingDone{false};
+  FramePipeline pipeline(
+      2, 4,
+      [&](const Frame& f, std::vector<uint8_t>&) {
+        if (f.number == 1) {
+          gates.Open(1);
+          throw std::runtime_error("frame 1 failed");
+        }
+        gates.WaitFor(1);
+        // Long enough for a failure that does not wait for this encoding to be thrown first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowEncodingDone = true;
+      },
+      [](const Frame&, const std::vector<uint8_t>&) {});
+  for (int64_t f = 0; f < 2; ++f) pipeline.Add(FrameNumbered(f));
+  EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+  EXPECT_TRUE(slowEncodingDone.load());
+}
+
 TEST(FramePipeline, StoppedMidwayItDeliversAnUnbrokenBeginningAndLetsGoOfEveryPicture) {
   Gates gates;
   std::vector<int64_t> delivered;
